The tests for reading the search engine's results page leave several promises unproven. The case for a link target that is not UTF-8 says the href is not tried, yet its href could never be a result anyway. The charset test for the page passes through links whose targets do not depend on the decoding. Pages with one or two usable links, extra blocked domains in the settings, reserved characters in the query, surrogate pairs and the charset label itself also need coverage. Please pin these down without loosening any existing check, so that a regression in them shows.

The table in the link test contains a case whose `uddg=` value ends in `%FF`, and its comment says that the target is dropped and the href is not tried. The href in that case starts with `/l/`, so it is a relative address. `extract_ddg_url` returns nothing for a relative address without a `uddg=` value, as the `/relative` row a few lines below shows. An implementation that did fall back to the href would therefore still give `std::nullopt` here, and the comment claims more than the row proves.

The cure is a row whose href is itself a usable https address and whose `uddg=` value is just `%FF`. Under the documented rule the answer is still `std::nullopt`, but a wrong fallback would now return the whole href and fail the comparison. Beside it I want an https href with a valid `uddg=` value, where the target must win over the href. A third row has a target with an encoded `%26` followed by a raw `&rut=9`. It must give a query of `a=1&b=2`, which only works if the value is cut at the raw ampersand before it is decoded.

The page decoding test has a similar weakness. The fake's `Latin1` page holds the `é` of its link's target as percent-encoded UTF-8, which is plain ASCII on the page. Its `Utf16` check expects the address of `article`, which has no letter outside ASCII. So the first of these checks can return the right address even if the page is read with the wrong charset, because the escapes survive any ASCII-compatible decoding.

To make the decoding matter, the letter has to stand in the href as raw bytes. With `text/html; charset=iso-8859-1` and the single byte `\xE9`, the search must return an address ending in `é`. If the label were ignored and the page read as UTF-8, that byte would become U+FFFD and the comparison would fail. With the same label, a UTF-8 mark and the bytes `\xC3\xA9`, the answer must again be `é`. If the label won over the mark, those two bytes would be read as two letters. A plain `text/html` with the same two bytes covers the default of UTF-8.

The fake's built-in variants cannot express such pages, and this file alone should change, so I do not want new variants in `FakeSearch`. The fake service already lets a test script the reply for a route, and a scripted reply takes precedence over the fake's own handler. A small helper in the `HtmlSearch` fixture can build a page with one result link for each href, set the content type, put a byte-order mark in front when one is given, and script it for `GET /html/`. The tests then state only the hrefs and the expected addresses, which keeps the input and the answer side by side.

That helper also makes the lower end of the result count testable. The header promises one to three usable addresses in page order, while the existing test for the first three links only exercises a page that has more than enough. I want a page with a single link to give one address, and a page where a relative href stands before two usable links and an ftp href between them to give exactly those two. A further page starts with a `uddg=` link followed by one whose target is not UTF-8, and then has three plain links. It must give the first target and the next two plain addresses, so an unusable link must not use up one of the three places.

In these pages the `uddg=` link carries `&amp;rut=9` after its target, as an attribute in real HTML would. The address itself comes from the fixture's `page` function, unescaped, which is acceptable because percent-decoding leaves text without escapes alone. The search only returns addresses and does not need to open them, so no page has to be served for the expected names.

Blocked domains deserve a check at two levels. `is_valid_result_url` takes the list as a parameter, but the present loop always passes the same `blocked` list, so a function that ignored its argument and used built-in domains would pass. Calling it with an empty list for each domain in `blocked` must give true, and calling it with a list that holds `example.com` must refuse an address on that host. At the level of the search, adding `words-199` to the settings must move `words-200` and `words-49` up behind `article`. Adding the web fake's base address as well leaves no usable link, so the search must fail with its message for the query.

The query encoding test covers spaces, quotes and a letter outside ASCII, but not the characters that carry meaning in an address. For the query `a+b&c=50%#1` the recorded target must be `/html/?q=a%2Bb%26c%3D50%25%231`. If the ampersand went out raw, the engine would see a second parameter, and a raw `#` would cut the query off before it is sent. The existing expectation already encodes an apostrophe as `%27`, so encoding the other reserved characters is consistent with it.

For `decode_body`, the table has a lone surrogate in UTF-16 but no valid pair. A decoder that treated each 16-bit unit on its own would pass the lone case and break every character above U+FFFF. I use U+1F600 in both byte orders, which is `3D D8 00 DE` in little-endian and `D8 3D DE 00` in big-endian after the mark. The strings need explicit lengths because each contains a zero byte. Giving the big-endian row a contradicting charset label also checks that the mark wins in that byte order.

`charset_of` is declared beside `decode_body`, and this file checks it only indirectly, through the decoded text. A direct table can state that a Content-Type without the parameter gives none, that quotes are removed, and that the label is found both before and after another parameter. I keep the labels in lower case, because the header does not say whether the function changes the case of a label, and the tests should not settle that by accident.

All of these expectations come from the documented behaviour of the functions and fakes, and none of them needs a change to the program. The existing rows and assertions stay as they are, so nothing that is checked today is lost. One dependency should still be confirmed: scripting the same route again should replace the earlier replies, because the new loops serve a different page on each pass. That is probably so, since an empty list of replies is documented to hand the route back to the fake.

@@ -18,6 +18,9 @@
         {"/l/?uddg=https://example.com/%zz+x", "https://example.com/%zz+x"},     // so do "%zz" and "+"
         {"/l/?uddg=%C3%A9t%C3%A9", "été"},
         {"/l/?uddg=https%3A%2F%2Fexample.com%2F%FF", std::nullopt}, // not UTF-8: dropped, href not tried
+        {"https://example.com/l/?uddg=%FF", std::nullopt},          // even when the href is a plain address
+        {"https://example.com/l/?uddg=https%3A%2F%2Fexample.com%2Fb", "https://example.com/b"}, // the target wins
+        {"/l/?uddg=https%3A%2F%2Fexample.com%2F%3Fa%3D1%26b%3D2&rut=9", "https://example.com/?a=1&b=2"},
         {"https://example.com/page", "https://example.com/page"},
         {"http://example.com/", "http://example.com/"},
         {"//example.com/page", std::nullopt},
@@ -47,6 +50,11 @@
     };
     for (auto& [url, valid] : cases)
         EXPECT_EQ(is_valid_result_url(url, blocked), valid) << url;
+
+    // The list that is passed decides, and nothing else.
+    for (auto& domain : blocked)
+        EXPECT_TRUE(is_valid_result_url("https://" + domain + "/", {})) << domain;
+    EXPECT_FALSE(is_valid_result_url("https://example.com/", {"example.com"}));
 }
 
 TEST(Charset, DecodesByMarkThenLabelThenUtf8) {
@@ -78,13 +86,41 @@
         {"\xD0\xBF\xD1", "text/html; charset=utf-8", "п\uFFFD"},
         {"\xEF\xF0\xE8", "text/html; charset=windows-1251", "при"},
         {"\x82\xA0", "text/html; charset=shift_jis", "あ"},
+        // A surrogate pair is one character, in either byte order.
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::nullopt, "\U0001F600"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "text/html; charset=iso-8859-1", "\U0001F600"},
     };
     for (auto& c : cases)
         EXPECT_EQ(research::decode_body(c.body, c.content_type), c.text) << c.content_type.value_or("(none)");
 }
 
+TEST(Charset, ReadsTheLabelOfAContentType) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"text/html", std::nullopt},
+        {"text/html; format=flowed", std::nullopt},
+        {"text/html; charset=utf-8", "utf-8"},
+        {"text/html;charset=\"latin1\"", "latin1"},
+        {"text/html; charset=utf-8; format=flowed", "utf-8"},
+        {"text/html; format=flowed; charset=utf-8", "utf-8"},
+    };
+    for (auto& [content_type, label] : cases)
+        EXPECT_EQ(research::charset_of(content_type), label) << content_type;
+}
+
 class HtmlSearch : public ResearchTest {
 protected:
+    // Answers the next searches with a page that holds one result link for each href, in this order.
+    void serve_links(const std::vector<std::string>& hrefs, std::string content_type = "text/html; charset=utf-8",
+                     const std::string& mark = {}) {
+        std::string html = mark + "<!DOCTYPE html><html><body>";
+        for (auto& href : hrefs)
+            html += "<h2 class=\"result__title\"><a class=\"result__a\" href=\"" + href + "\">Result</a></h2>";
+        Reply reply;
+        reply.content_type = std::move(content_type);
+        reply.pieces = {html + "</body></html>"};
+        search.script("GET", "/html/", {std::move(reply)});
+    }
+
     Result<std::vector<std::string>> search_for(std::string_view query) {
         return research::search_ddg_html(query, services.search());
     }
@@ -100,6 +136,10 @@
     // Byte by byte: spaces, quotes and each byte of a letter outside ASCII.
     ASSERT_TRUE(search_for("say \"h\u00E9llo\" it's a~b_c.d-e"));
     EXPECT_EQ(search.requests().back().target, "/html/?q=say%20%22h%C3%A9llo%22%20it%27s%20a~b_c.d-e");
+
+    // Characters that would end the value, or change it, if they were sent as they are.
+    ASSERT_TRUE(search_for("a+b&c=50%#1"));
+    EXPECT_EQ(search.requests().back().target, "/html/?q=a%2Bb%26c%3D50%25%231");
 }
 
 TEST_F(HtmlSearch, DecodesThePageByItsCharsetOrMark) {
@@ -112,6 +152,56 @@
     auto utf16 = search_for("x");
     ASSERT_TRUE(utf16) << utf16.error().message;
     EXPECT_EQ(*utf16, std::vector<std::string>{page("article")});
+
+    // "é" as raw bytes of the link: only the right decoding gives it back.
+    struct Case {
+        std::string content_type;
+        std::string mark;
+        std::string letter;
+    };
+    const Case cases[] = {
+        {"text/html; charset=iso-8859-1", {}, "\xE9"},
+        {"text/html; charset=iso-8859-1", "\xEF\xBB\xBF", "\xC3\xA9"}, // the mark decides
+        {"text/html", {}, "\xC3\xA9"},
+    };
+    for (auto& c : cases) {
+        serve_links({page("article?q=" + c.letter)}, c.content_type, c.mark);
+        auto urls = search_for("x");
+        ASSERT_TRUE(urls) << urls.error().message;
+        EXPECT_EQ(*urls, std::vector<std::string>{page("article?q=é")}) << c.content_type;
+    }
+}
+
+TEST_F(HtmlSearch, PassesOverUnusableLinksAndTakesFewerWhenThePageHasNoMore) {
+    struct Case {
+        std::vector<std::string> hrefs;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {{page("article")}, {page("article")}},
+        {{"/relative", page("article"), "ftp://example.com/", page("words-50")}, {page("article"), page("words-50")}},
+        {{"/l/?uddg=" + page("article") + "&amp;rut=9", "/l/?uddg=%FF", page("words-50"), page("words-49"),
+          page("words-200")},
+         {page("article"), page("words-50"), page("words-49")}},
+    };
+    for (auto& c : cases) {
+        serve_links(c.hrefs);
+        auto urls = search_for("x");
+        ASSERT_TRUE(urls) << urls.error().message;
+        EXPECT_EQ(*urls, c.urls);
+    }
+}
+
+TEST_F(HtmlSearch, DropsLinksThatHoldABlockedDomainOfTheSettings) {
+    services.search().blocked_domains.push_back("words-199");
+    auto urls = search_for("x");
+    ASSERT_TRUE(urls) << urls.error().message;
+    EXPECT_EQ(*urls, (std::vector<std::string>{page("article"), page("words-200"), page("words-49")}));
+
+    services.search().blocked_domains.push_back(web.base());
+    auto none = search_for("x");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "No search results found for query: x");
 }
 
 TEST_F(HtmlSearch, FailsWithTheQueryWhenNoLinkIsUsable) {
